The algebra test for font-wide transforms runs only on fonts found on the machine and skips when there are none. Without the X fonts and pcf2bdf, probably no one-bit font gets checked at all. Its checks are also loose: shear compares the ink total of a whole glyph although the comment promises it per row, and rotation and translation are judged only after they have been undone. Run the same laws on small in-memory fonts at 1, 2 and 4 bits in each spacing, and check what a single quarter turn, half turn, move, emboldening or shear does to a glyph.

The algebra test starts by collecting paths, and it calls GTEST_SKIP when there are none, or when no font could be read. Everything it says about the transforms therefore depends on the machine. The gray fixtures of this program are a 2-bit and a 4-bit font, and the one-bit X fonts need both the Debian font files and pcf2bdf. On a machine without those, the one-bit case, which is the most common kind of bitmap font, probably goes through none of these laws.

The second weakness is in the laws themselves. Most of them are round trips: four quarter turns, a full turn, two half turns, a move and its reverse. A round trip only shows that the steps cancel. A rotation that turned every glyph counterclockwise would still give the images back after four turns. A half turn that did nothing would also pass, since doing nothing twice is the identity as well.

Translation has the same hole. The glyphs move by 3 and -2, then by -3 and 2, and only then are the images compared with `base`. If the function returned without touching any glyph, both that comparison and the check that the font box is not narrower would still hold.

Shear contradicts its own comment. The comment says that each row keeps its ink count, but the check compares `inkPositions(...).size()`, which is one number per glyph. Take a glyph whose three rows hold 4, 1 and 1 inked pixels. A faulty shear that left 3, 2 and 1 would still have 6 in total and pass. Comparing the counts row by row gives 4, 1, 1 against 3, 2, 1 and fails, and equal row counts imply an equal total, so nothing is lost by replacing the old comparison.

Emboldening is checked from one side: the old ink must be contained in the new ink, and in a proportional font there must be more of it. For a row `#..#`, the right result is `##.##`. A result of `#####` also contains the old ink and is larger, so it passes today. With the rule that each inked pixel is either old ink or lies directly right of old ink, the pixel at x = 2 fails, because neither x = 2 nor x = 1 had ink before.

To run the laws on more than the machine's fonts, I turn the body of the existing loop into a function, `expectAlgebra`, that takes named fonts. A second copy of the checks for small fonts would drift away from the first. Putting the small fonts into the real-font test would avoid the copy, but then a missing fixture directory could no longer show up as a skip. Two tests over one function keep that signal: `SmallFonts` always runs, and `RealFonts` still skips with its two present messages.

The function iterates over a vector of `Sample`, a name and a font, so SCOPED_TRACE still names the font that fails. The body already uses `original` as a `BdfFontPtr`, so a reference of that type keeps the remaining lines as they are. The real fonts are now all loaded before the checks begin instead of one after another. There are only a few of them, so the extra memory does not worry me, and the file drops unreadable and empty fonts while loading, just as the loop does now.

For the turns I want an exact picture. A small helper, `clockwise`, turns rows of text by a right angle: the bottom row becomes the left column and the top row the right column. For the rows `##.` and `#..` it gives `##`, `.#` and `..`. `expectTurned` applies it as many times as there are quarter turns and compares the result with `glyphRows` of the turned glyph. After each of the four turns the expected picture follows from the original, so the first wrong turn is the one that fails. The half turn uses the same helper with two quarters.

That comparison covers only glyphs with ink. For a blank glyph the round trip already demands that the box comes back, but what a single turn does to an empty box is a choice of the library that nothing here states, so I leave it open. The same caution makes me build the expected picture at the font's own depth, where `glyphRows` tells gray values apart, so a turn that changed a gray value would fail too.

The small fonts have to be chosen so that the laws really apply. The shear check requires the font box to enclose every glyph afterwards, so I start from fonts whose box already does. `makeFont` gives a box 8 wide with ascent 8 and descent 2; with its x offset set to -1 it spans -1 to 7. The glyphs all fit inside: the 8-pixel row starts at -1 and ends at 7, and the 10-row column at y offset -2 reaches exactly from descent 2 to ascent 8.

The shapes each bring something a round trip or a transform could get wrong: a lopsided shape, a single pixel away from the origin, ink with blank margins around it and a negative offset, a row as wide as the box, a column as tall as the box, and a blank glyph. Their pictures use `#` and `1` only, because `pixelValue` does not limit digits to the depth: `1` fits at 1, 2 and 4 bits, while `3` would not fit at 1 bit. At 2 and 4 bits the `1` is a real gray value beside full ink.

The three spacings matter because emboldening treats them differently. The present comment already excepts character-cell glyphs whose ink lies in the last column, and the strict gain is asked only of proportional fonts. The new rule about where added ink may lie holds in every spacing, since a pixel that cannot spread simply adds nothing. That makes nine fonts, named by spacing value and depth.

The comment above the consistency loop also claims more than the loop checks. It says that the box encloses all glyphs after every transform, but for the quarter-turned, moved and emboldened fonts only `expectInvariants` runs. I reword it to say that enclosure is checked for the other angles and for shear, and I let the half and full turns through the invariants as well. I do not assert enclosure for emboldening, because what it does with a glyph's offset in the font box would still have to be checked.

What remains are the words at the top of the file and over the section, which speak of real fonts alone and would become untrue. I also include `<algorithm>`, since counting the ink of a row needs it and the surrounding checks already call `std::includes`. The library itself stays as it is; all of this only states more precisely what the transforms already promise.

@@ -1,9 +1,10 @@
 // Font-wide transforms: translate, rotate, shear and embolden on small
 // in-memory fonts (the cases that catch faults), their progress reports,
 // the refusal of results too large for a glyph bitmap, and their algebra on
-// real fonts.
+// small fonts of several depths and spacings and on real fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -433,7 +434,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Algebra on real fonts
+// Algebra on small and real fonts
 
 namespace {
 
@@ -447,6 +448,68 @@
     std::vector<Image> out;
     for (const auto& g : font.glyphs) out.push_back({g.bbx, g.bitmap});
     return out;
+}
+
+// The number of inked pixels of each row, top row first.
+std::vector<long> rowInk(const BdfGlyph& glyph, int bpp) {
+    std::vector<long> out;
+    for (const auto& row : glyphRows(glyph, bpp))
+        out.push_back(long(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; })));
+    return out;
+}
+
+// A picture turned clockwise by a right angle: the bottom row becomes the
+// left column, the top row the right one.
+std::vector<std::string> clockwise(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows.empty() ? 0 : rows[0].size());
+    for (size_t x = 0; x < out.size(); ++x)
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) out[x] += (*row)[x];
+    return out;
+}
+
+// Every glyph with ink in `turned` shows the one of `original` turned
+// clockwise by `quarters` right angles.
+void expectTurned(const BdfFont& original, const BdfFont& turned, int quarters) {
+    ASSERT_EQ(turned.glyphs.size(), original.glyphs.size());
+    for (size_t i = 0; i < original.glyphs.size(); ++i) {
+        const BdfGlyph& g = original.glyphs[i];
+        if (inkPositions(g, original.bpp).empty()) continue;
+        auto picture = glyphRows(g, original.bpp);
+        for (int q = 0; q < quarters; ++q) picture = clockwise(picture);
+        EXPECT_EQ(glyphRows(turned.glyphs[i], turned.bpp), picture)
+            << "glyph " << g.encoding << " after " << quarters << " quarter turns";
+    }
+}
+
+// A font to check, with the name a failure shows.
+struct Sample {
+    std::string name;
+    BdfFontPtr font;
+};
+
+// One font per depth and spacing.  The font box spans -1..7 across and
+// -2..8 up, and encloses every glyph.  '1' fits each depth: full ink at one
+// bit, gray at the others.
+std::vector<Sample> smallFonts() {
+    std::vector<Sample> samples;
+    for (int bpp : {1, 2, 4}) {
+        for (int32_t spacing :
+             {BDF_SPACING_PROPORTIONAL, BDF_SPACING_MONOWIDTH, BDF_SPACING_CHARCELL}) {
+            auto font = fontOf(
+                {makeGlyph(1, {"##1..", "#.#..", "#..#.", "####."}, 0, 0, bpp),
+                 makeGlyph(2, {"#"}, 3, 4, bpp),
+                 makeGlyph(3, {".....", ".#1..", "....."}, -1, -2, bpp),
+                 makeGlyph(4, {"#..1...#", "1......."}, -1, 3, bpp),
+                 makeGlyph(5, {"#", "1", "#", "#", ".", "#", "1", "1", "#", "#"}, 2, -2, bpp),
+                 makeGlyph(6, {"....", "...."}, 0, 0, bpp)},
+                bpp, spacing);
+            font->bbx.x_offset = -1;
+            samples.push_back(
+                {"spacing " + std::to_string(spacing) + ", bpp " + std::to_string(bpp),
+                 std::move(font)});
+        }
+    }
+    return samples;
 }
 
 // The fixtures and Debian's X fonts through pcf2bdf (into `dir`).
@@ -467,18 +530,11 @@
     return fonts;
 }
 
-}  // namespace
-
-TEST(TransformAlgebra, RealFonts) {
-    TempDir dir("transform");
-    auto paths = realFonts(dir.path());
-    if (paths.empty()) GTEST_SKIP() << "no real BDF fonts (fixtures or pcf2bdf with X fonts)";
-    int checked = 0;
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        BdfFontPtr original = loadBdfFile(path);
-        if (!original || original->glyphs.empty()) continue;
-        ++checked;
+// What the transforms keep, and what each does to a glyph, on every sample.
+void expectAlgebra(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const BdfFontPtr& original = sample.font;
         const auto base = images(*original);
         auto copy = [&]() {
             auto f = std::make_unique<BdfFont>(*original);
@@ -486,8 +542,10 @@
         };
         // Four quarter turns, and a full turn, give the images back.
         auto quarter = copy();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             ASSERT_EQ(bdfRotateGlyphs(quarter.get(), 90, 0, 65535, nullptr, nullptr, false), 1);
+            expectTurned(*original, *quarter, i);
+        }
         EXPECT_EQ(images(*quarter), base);
         auto full = copy();
         bdfRotateGlyphs(full.get(), 360, 0, 65535, nullptr, nullptr, false);
@@ -495,12 +553,21 @@
         // Two half turns as well.
         auto half = copy();
         bdfRotateGlyphs(half.get(), 180, 0, 65535, nullptr, nullptr, false);
+        expectTurned(*original, *half, 2);
         bdfRotateGlyphs(half.get(), -180, 0, 65535, nullptr, nullptr, false);
         EXPECT_EQ(images(*half), base);
 
         // Translate and back: the same boxes; the font box only grows.
         auto moved = copy();
         bdfTranslateGlyphs(moved.get(), 3, -2, 0, 65535, nullptr, nullptr, false);
+        // On the way every glyph has moved, its bitmap untouched.
+        ASSERT_EQ(moved->glyphs.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            const BdfGlyph& g = moved->glyphs[i];
+            EXPECT_EQ(g.bbx.x_offset, base[i].bbx.x_offset + 3) << "glyph " << g.encoding;
+            EXPECT_EQ(g.bbx.y_offset, base[i].bbx.y_offset - 2) << "glyph " << g.encoding;
+            EXPECT_EQ(g.bitmap, base[i].bitmap) << "glyph " << g.encoding;
+        }
         bdfTranslateGlyphs(moved.get(), -3, 2, 0, 65535, nullptr, nullptr, false);
         EXPECT_EQ(images(*moved), base);
         EXPECT_GE(moved->bbx.width, original->bbx.width);
@@ -515,13 +582,19 @@
             auto after = inkPositions(bold->glyphs[i], bold->bpp);
             EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
                 << "glyph " << original->glyphs[i].encoding;
+            // Ink spreads by one pixel to the right and nowhere else.
+            for (const auto& [x, y] : after) {
+                EXPECT_TRUE(before.count({x, y}) || before.count({x - 1, y}))
+                    << "glyph " << original->glyphs[i].encoding << " at " << x << "," << y;
+            }
             if (!before.empty() && original->spacing == BDF_SPACING_PROPORTIONAL) {
                 EXPECT_GT(after.size(), before.size());
             }
         }
 
-        // Every transform leaves a consistent font whose box encloses all glyphs.
-        for (auto* f : {quarter.get(), moved.get(), bold.get()}) {
+        // Every transform leaves a consistent font; after the other angles and
+        // after a shear its box is also checked to enclose all glyphs.
+        for (auto* f : {quarter.get(), full.get(), half.get(), moved.get(), bold.get()}) {
             ASSERT_NO_FATAL_FAILURE(expectInvariants(*f));
         }
         for (int degrees : {30, -17, 135}) {
@@ -538,10 +611,36 @@
             for (size_t i = 0; i < sheared->glyphs.size(); ++i) {
                 ASSERT_TRUE(encloses(sheared->bbx, sheared->glyphs[i].bbx));
                 // Shear moves pixels within their rows: each row keeps its ink count.
-                EXPECT_EQ(inkPositions(sheared->glyphs[i], sheared->bpp).size(),
-                          inkPositions(original->glyphs[i], original->bpp).size());
+                EXPECT_EQ(rowInk(sheared->glyphs[i], sheared->bpp),
+                          rowInk(original->glyphs[i], original->bpp))
+                    << "glyph " << original->glyphs[i].encoding << " by " << degrees;
             }
         }
     }
-    if (checked == 0) GTEST_SKIP() << "no real font could be read";
-}
+}
+
+}  // namespace
+
+// These need nothing from the machine, so the algebra is always checked.
+TEST(TransformAlgebra, SmallFonts) {
+    const auto samples = smallFonts();
+    // The enclosing checks start from boxes that enclose their glyphs.
+    for (const Sample& sample : samples)
+        for (const BdfGlyph& g : sample.font->glyphs)
+            ASSERT_TRUE(encloses(sample.font->bbx, g.bbx)) << sample.name << " " << g.encoding;
+    expectAlgebra(samples);
+}
+
+TEST(TransformAlgebra, RealFonts) {
+    TempDir dir("transform");
+    auto paths = realFonts(dir.path());
+    if (paths.empty()) GTEST_SKIP() << "no real BDF fonts (fixtures or pcf2bdf with X fonts)";
+    std::vector<Sample> samples;
+    for (const auto& path : paths) {
+        BdfFontPtr font = loadBdfFile(path);
+        if (!font || font->glyphs.empty()) continue;
+        samples.push_back({path, std::move(font)});
+    }
+    if (samples.empty()) GTEST_SKIP() << "no real font could be read";
+    expectAlgebra(samples);
+}
